When unlockTable() fails because the changes made under the table lock were undone, the table still presents its current row as it was before the undo. That row may show values the file no longer holds, or may no longer exist, and views are not told. After such a failure the table should drop any pending edit, return to the first stored row and tell its listeners to read again, while still reporting the same error.

unlockTable has two failure paths. In the first, no transaction is open any more, so the engine has already undone the work and a CorvaneError is thrown. In the second, commit throws, the catch block calls rollback, and a new CorvaneError carries the original code. Both paths deal with the database only. Neither touches m_row, m_hasRow, m_eof or a pending buffer, and neither emits a signal, so the object goes on describing rows that the database has just discarded.

Suppose row 7 stores Bounces = 3, and a pass under the lock sets it to 0 and posts it. I take it that post leaves the posted values in m_row. If the commit is then refused with code 5, the rollback restores 3 in the file, yet under the present lines the table keeps answering 0. A row appended under the lock is worse: its rowid is gone, but it remains the current row. A later edit of it, or one of row 7 with strict change detection on, would then probably be blamed on another user who did nothing. With the new lines both cases end on the first row as stored, and the caller still receives code 5 and the same message.

Both paths need the same recovery, so I put it in a lambda local to unlockTable and call it just before each throw. In the commit path it has to run after rollback, because reading earlier would still return the changes that are about to disappear. I considered staying on the current rowid when it survives the undo, but that row may be missing or may sort elsewhere now. Going to the first row is simple and always well defined, and it is what changedDirectly already promises after rows change behind the table's back. For the same reason I emit viewChanged and afterDelete, the pair that views and caches already treat as a request to read again.

Two details need care. Navigation posts a pending edit first, and writing a buffer based on an undone row straight after the failure would be wrong, so cancel comes before first. Also, first can fail itself, for instance when the disk fault that broke the commit persists. That second error must not replace the one that explains the lost changes, so I catch it and leave the table with no current row and m_eof set. A listener that throws from one of the signals would still replace the error, and how the listeners behave there remains to be checked. The successful unlock and the nested unlock do not reach any of this.

A test should make the commit fail after one row is changed and another appended under the lock. It should check that the error code is kept, that the current row is the first one with its stored values, that the state is Browse, and that viewChanged and afterDelete are each emitted once by the failed unlock. A second test can roll back through database() while the lock is held, which reaches the other path, and expect the same state with code 0.

@@ -317,9 +317,27 @@
         return;
     }
     releaseCursor();
+    // Once the changes are undone, the current row may hold values that were never stored, or may not
+    // exist at all, so the table goes back to the first stored row. A pending edit is dropped first,
+    // because first() would post it.
+    const auto returnToStoredRows = [this] {
+        cancel();
+        try {
+            first();
+        } catch (const CorvaneError &) {
+            // The caller has to learn why the changes were lost, not that the reading failed too, so
+            // the table is only left without a current row.
+            m_hasRow = false;
+            m_row = TableRow();
+            m_eof = true;
+        }
+        emit viewChanged();
+        emit afterDelete();
+    };
     // If no transaction is open, the engine has already rolled it back, so the failure is reported
     // rather than committing nothing.
     if (!m_db.inTransaction()) {
+        returnToStoredRows();
         throw CorvaneError(QStringLiteral("%1: the engine undid the changes made under the table lock after a failure")
                                .arg(m_schema.tableName));
     }
@@ -329,6 +347,7 @@
         // A failed commit is rolled back so the transaction does not stay open, and the original
         // error code is kept.
         m_db.rollback();
+        returnToStoredRows();
         throw CorvaneError(
             QStringLiteral("%1: the changes made under the table lock could not be saved and were undone: %2")
                 .arg(m_schema.tableName, error.message()),
